Files with an Ogg name are played through libvorbisfile first, and when it refuses the contents the file goes on to FFmpeg. That first refusal still reaches the caller. If FFmpeg refuses the file too, openDecoder reports the vorbisfile error, although FFmpeg stands first in the decoder table and its error is the documented one. The caller's SoundInfo is also shared between attempts, so it can keep data from a decoder that refused. The error should follow the table, and SoundInfo should be replaced only on success, with the successful decoder's data alone, and otherwise stay untouched.

openDecoder hands rowsFor(path) to firstRowThatTakes, which calls each row in turn and remembers the first refusal it catches. When no row takes the file, that remembered error is thrown. The variable firstRefusal therefore means "the refusal of the row tried first", and this is the same as "the refusal of the table's first row" only while the rows are tried in table order.

The comment on Ogg names says that this is not always so. Files with such a name go to libvorbisfile first, for the sake of exact track lengths, and FFmpeg comes second. In kDecoderTable the ffmpeg row stands above the vorbisfile row, and decoder.h promises that a file no row takes fails with the first row's error. For an Ogg name, that promise is broken by a reordering that was meant to affect playback only.

A concrete case is track.ogg holding an Ogg stream that is not Vorbis and whose audio is damaged. The vorbisfile row throws FMOD_ERR_FORMAT, since its header reserves that code for files that are not Ogg Vorbis. FFmpeg probably recognises the container and then fails with FMOD_ERR_CODEC. Today the caller gets FMOD_ERR_FORMAT, which says that the format cannot be played, when the fault is in the audio data. With the new lines the ffmpeg refusal replaces the vorbisfile one, and the caller gets FMOD_ERR_CODEC.

The second trace of a refused row is the info pointer. The lambda in openDecoder passes the caller's SoundInfo straight to row.open, for every attempt. A row has to decode its first audio before it succeeds, so it can plausibly write tags and length and only then throw. Whatever it wrote is still in the object when the next row starts, and also when openDecoder finally throws. Whether the present rows really do this depends on the order of work inside them, which still has to be checked, but nothing in openDecoder guards against it.

Take song.mp3 with a readable title tag and undecodable audio, and suppose that the ffmpeg row stores the title before it throws FMOD_ERR_CODEC. The vorbisfile row then refuses with FMOD_ERR_FORMAT. Today the caller sees FMOD_ERR_CODEC together with a SoundInfo that holds one tag. With the new lines the code is still FMOD_ERR_CODEC, because the ffmpeg row is both tried first and first in the table, but the caller's SoundInfo is exactly what it was before the call.

For the error, I keep the row together with its SoundError and replace the stored pair when a later refusal comes from a row that stands higher in the table. All the pointers lead into kDecoderTable, so comparing them with < is well defined and gives the table position directly. The alternative of always throwing the last refusal would be right for Ogg names and wrong for the rest. Preferring FMOD_ERR_CODEC over FMOD_ERR_FORMAT is tempting as well, but it would change results for other names and contradict the documented rule.

For the info, each attempt gets a fresh local SoundInfo, and the lambda moves it into the caller's object only after row.open has returned. Clearing *info before each attempt would stop one row's data from reaching the next, but a failed call would still wipe or half fill the caller's object. When info is null I keep passing null, so that a row asked only for a decoder does not start reading tags. The move needs the utility header.

One consequence deserves attention: on success the whole SoundInfo is replaced, so a value that the caller had put there beforehand does not survive. That matches the purpose of the parameter, and exports.cpp passes info to have it filled by the same opening. A row must also not keep the pointer after it returns, since it now points to a local. The FfmpegDecoder class has no member for it, and the vorbisfile row most likely has none either, but I should confirm that.

Errors that refusesContents does not accept are still rethrown at once, so such an error ends the search on whichever row raises it, even after an earlier refusal. readSoundInfo goes through the same template and tries the rows in table order, so the row it reports does not change. The comments need care too: the table's order now also decides whose refusal is reported, and the remark about tags and lengths is true of readSoundInfo but not of openDecoder with info.

Tests should pin down an Ogg-named file that both rows refuse with different codes, and expect the code that the ffmpeg row gives when it is called directly through decoderTable(). A second case should pass a SoundInfo with a marker tag to a failing openDecoder and find the marker intact. A third should open an Ogg file that is not Vorbis but that FFmpeg can play, and compare the tags with those from the ffmpeg row alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "../base/sound_error.h"
 #include "ffmpeg_decoder.h"
@@ -16,6 +17,8 @@
 namespace lirovanto::sound {
 namespace {
 
+// The order counts twice: rows are tried in it, unless rowsFor() puts another row in front, and
+// of several refusals the one from the uppermost row is reported.
 constexpr DecoderRow kDecoderTable[] = {
     {"ffmpeg", openFfmpegDecoder, readFfmpegInfo},
     {"vorbisfile", openVorbisDecoder, readVorbisInfo},
@@ -30,8 +33,8 @@
 // Ogg files are played through libvorbisfile first: for Vorbis FFmpeg cuts the last packet
 // short by a few milliseconds, while the reference library keeps the exact length the granule
 // positions state, so that tracks join without a gap. Told by the name, so that the file is
-// still opened once; an Ogg file that is not Vorbis goes on to FFmpeg. Tags and lengths are
-// read in the table's order.
+// still opened once; an Ogg file that is not Vorbis goes on to FFmpeg. This changes only which
+// row is asked first, not whose refusal is reported. readSoundInfo() keeps the table's order.
 bool hasOggName(const std::string& path) noexcept {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos) return false;
@@ -50,19 +53,28 @@
   return rows;
 }
 
+// A row that refused the file's contents, and its reason.
+struct Refusal {
+  const DecoderRow* row;  // points into kDecoderTable
+  SoundError error;
+};
+
+// Tries the rows in the order given. When all of them refuse the contents, the error is that of
+// the row standing first in the table, even if another one was tried before it: a row put in
+// front for its better playback knows only its own format, and would call any other one unknown.
 template <typename Result, typename Attempt>
 Result firstRowThatTakes(std::span<const DecoderRow* const> rows, Attempt attempt) {
-  std::optional<SoundError> firstRefusal;
-  for (const DecoderRow* rowPointer : rows) {
-    const DecoderRow& row = *rowPointer;
+  std::optional<Refusal> reported;
+  for (const DecoderRow* row : rows) {
     try {
-      return attempt(row);
+      return attempt(*row);
     } catch (const SoundError& error) {
       if (!refusesContents(error)) throw;
-      if (!firstRefusal) firstRefusal = error;
+      // All rows lie in one array, so the lower address is the earlier row.
+      if (!reported || row < reported->row) reported = Refusal{row, error};
     }
   }
-  throw *firstRefusal;
+  throw reported->error;
 }
 
 }  // namespace
@@ -98,8 +110,14 @@
 std::span<const DecoderRow> decoderTable() noexcept { return kDecoderTable; }
 
 std::unique_ptr<Decoder> openDecoder(const std::string& path, SoundInfo* info) {
-  return firstRowThatTakes<std::unique_ptr<Decoder>>(
-      rowsFor(path), [&](const DecoderRow& row) { return row.open(path, info); });
+  // A row may have read tags before it finds that the audio does not decode. Each one therefore
+  // fills a SoundInfo of its own, and the caller's is replaced only by the row that succeeds.
+  return firstRowThatTakes<std::unique_ptr<Decoder>>(rowsFor(path), [&](const DecoderRow& row) {
+    SoundInfo rowInfo;
+    std::unique_ptr<Decoder> decoder = row.open(path, info ? &rowInfo : nullptr);
+    if (info) *info = std::move(rowInfo);
+    return decoder;
+  });
 }
 
 SoundInfo readSoundInfo(const std::string& path) {
